The parameterized attribute tests compare the text and records after a put, but they do not check that the written value can be read back. They also cover no double-quoted old value, no shrinking start tag, no look-alike attribute name and no value that itself looks like a reference. Please cover these, plus several puts in a row on one attribute, so that writing and reading attributes cannot drift apart.

The parameterized test navigates to an element, calls PutAttribute, compares the whole text with c.expected and then calls ExpectSameAsFreshParse. That pins the markup and the records, but it does not ask the document for the value it has just written. A caller cares about exactly that: GetAttribute should return the string that was passed to PutAttribute. If the escaping on the write side and the decoding on the read side disagreed, this test would not notice, because it only knows the escaped form.

The simplest remedy is to read c.name back inside the parameterized body and compare it with c.value. Each row already carries both fields, so AttributeCase needs no new member and the whole table gains the check at once. A separate round-trip test would have to repeat the same inputs. I also check the found flag, because GetAttribute returns an empty string both for a missing attribute and for one without a value. The flag states directly that the attribute exists.

The table needs more rows as well. Its comment lists single-quoted, unquoted, valueless and empty old values, so the most ordinary form, a double-quoted value, is missing, and the comment speaks only of enclosing elements that grow. Setting x to 1 in <r><a x="12345"><b/></a><c/></r> shortens the start tag of a from 13 to 9 characters and moves c from offset 24 to 20. That makes the offset correction negative, and the comparison with a fresh parse then covers it. Two more rows guard the attribute lookup: in <a xy="1" x="2"/> the name xy merely starts with x, and in <a y="x=1" x='2'/> the characters x=1 sit inside another value. In both, only the real x may change.

The last row is the one where reading back matters most. The value &lt; given without any flag is four literal characters, so its ampersand has to be escaped and the text becomes <a x="&amp;lt;"/>. Reading it must give &lt; again and not a bare <. Today nothing in the parameterized body would tell these two results apart. With the read-back, a decoder that resolves the reference twice fails on this row. The header describes XmlAddKeepRefs as the way to keep references as they are, so plain escaping is the behaviour to expect when no flag is passed.

Each row starts from a freshly parsed document, so it cannot show whether a second put works on the records that the first one left. A short separate test handles that. It starts from <r><a x="1" y="2">t</a><b/></r>, writes a longer value with quotes and an ampersand to x, then 12, then 1. After each put it reads x and the neighbouring y and compares the records with a fresh parse. At the end the text must equal the starting text, so any character left behind or lost along the way shows up. PutAttribute itself probably needs no change for any of this; these are checks of what its declaration and the present cases already promise.

@@ -140,12 +140,17 @@
     Navigate(doc, c.position);
     ASSERT_TRUE(doc.PutAttribute(c.name, c.value));
     EXPECT_EQ(doc.Text(), c.expected);
+    // Decoding undoes the escaping: the value reads back exactly as it was given.
+    bool found = false;
+    EXPECT_EQ(doc.GetAttribute(c.name, &found), c.value);
+    EXPECT_TRUE(found);
     ExpectSameAsFreshParse(doc);
 }
 
-// The cases replace single-quoted, unquoted, valueless and empty values in place and append after
-// the last attribute. "GrowsEnclosingElements" checks that r and c still parse the same after a's
-// start tag grows by the six characters of ` x="1"`.
+// The cases replace double-quoted, single-quoted, unquoted, valueless and empty values in place
+// and append after the last attribute. "GrowsEnclosingElements" checks that r and c still parse
+// the same after a's start tag grows by the six characters of ` x="1"`, "ShrinksEnclosingElements"
+// that they do after it loses four.
 const AttributeCase kAttributeCases[] = {
     {"ReplacesSingleQuotedValue", L"<a x='1' y=\"2\"/>", L"a", L"x", L"v<", L"<a x=\"v&lt;\" y=\"2\"/>"},
     {"ReplacesUnquotedValue", L"<r><a x=1>t</a></r>", L"r/a", L"x", L"2", L"<r><a x=\"2\">t</a></r>"},
@@ -158,6 +163,11 @@
      L"<input disabled=\"1\" id=\"x\"/>"},
     {"EmptyUnquotedValueAtTagEnd", L"<a x=>", L"a", L"x", L"v", L"<a x=\"v\">"},
     {"GrowsEnclosingElements", L"<r><a><b/></a><c/></r>", L"r/a", L"x", L"1", L"<r><a x=\"1\"><b/></a><c/></r>"},
+    {"ShrinksEnclosingElements", L"<r><a x=\"12345\"><b/></a><c/></r>", L"r/a", L"x", L"1",
+     L"<r><a x=\"1\"><b/></a><c/></r>"},
+    {"PassesLongerNameWithTheSameStart", L"<a xy=\"1\" x=\"2\"/>", L"a", L"x", L"3", L"<a xy=\"1\" x=\"3\"/>"},
+    {"PassesNameInsideAnotherValue", L"<a y=\"x=1\" x='2'/>", L"a", L"x", L"3", L"<a y=\"x=1\" x=\"3\"/>"},
+    {"EscapesAmpersandOfAReference", L"<a/>", L"a", L"x", L"&lt;", L"<a x=\"&amp;lt;\"/>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlPutAttribute, testing::ValuesIn(kAttributeCases),
@@ -171,6 +181,22 @@
     doc.SeekElement(L"a");
     ASSERT_TRUE(doc.PutAttribute(L"n", -42));
     EXPECT_EQ(doc.Text(), L"<a n=\"-42\"/>");
+}
+
+// Each put works on the records the one before it left. The value grows, shrinks and ends as it
+// began, so the text must end as it began too, with y readable all along.
+TEST(XmlEdit, RepeatedPutsReturnToTheStartingText)
+{
+    const std::wstring text = L"<r><a x=\"1\" y=\"2\">t</a><b/></r>";
+    XmlDocument doc(text.c_str());
+    Navigate(doc, L"r/a");
+    for (const wchar_t* value : {L"a \"longer\" & value", L"12", L"1"}) {
+        ASSERT_TRUE(doc.PutAttribute(L"x", value)) << value;
+        EXPECT_EQ(doc.GetAttribute(L"x"), value);
+        EXPECT_EQ(doc.GetAttribute(L"y"), L"2") << value;
+        ExpectSameAsFreshParse(doc);
+    }
+    EXPECT_EQ(doc.Text(), text);
 }
 
 // A start tag left without an end tag before its parent closes is flagged XmlElemNonEnded. Giving
